The read-in-parts test marks every thirteenth record deleted, but it never removes the marked records before it reads. After db_purge_deleted the remaining records move up and are numbered from 1 again. A split into parts that overlooks this could skip, repeat or misnumber records without any check noticing. Please cover db_read_all on a purged database, with few records, with long texts and with many records. The remaining records must arrive once each, in order, with the values they had before. Also check that the purged database still reads as whole with db_read_all_stored, both at once and after reopening.

The test everyRecordOnceInOrder opens a database, reads it one by one with readOneByOne, reads it again in parts and compares the two. Both ways of filling the database mark each record whose number is a multiple of 13, so marked records are present. They are never removed, however: the test goes straight from the opened database to the read in parts. Every row of the table therefore reads a file whose records have kept the numbers they were written with.

That leaves out the state in which splitting by record number is most delicate. The header of the facility says that db_purge_deleted removes the marked records, that the later ones move up, and that the numbers run from 1 to the count again. It also says that the cost follows the removed records and not the rest of the file. An implementation that keeps this promise probably does something cleverer than rewriting every row, and db_read_all has to agree with it on where each run begins and which number each record carries.

I make this a further column of the existing table, purged, and not a test of its own. The checks that matter after a purge are the ones already there: parts in range, one thread for each part, consecutive numbers, equal values and texts, and an unchanged current record. A separate test would have to repeat all of them, and the two copies could drift apart. With the column, the purged rows pass through exactly the same comparisons as the others.

The main decision is where the expected records come from. Calling readOneByOne after the purge would be the shortest way, but then a purge that lost or swapped a record would look the same in both readings and pass. So I read one by one before the purge and work out what should remain. A small helper, withoutMarked, drops the records that were marked and numbers the others from 1. The read in parts is then held against values that were taken before anything was removed.

The helper has to know which records are marked, and that rule stands as a bare 13 both in writeManyRecords and in openDatabase. A third copy in the helper would be easy to miss if someone changed the other two. I give the interval a name, kMarkedEvery, and use it in all three places. The value stays 13, so the existing rows mark the same records as before.

The number of records for the large purged rows needs some care, because those rows also state whether several runs are read. The current table shows that kManyRecords, which is 12300, is enough for more than one part when 8 are asked for. Purging a file of 12300 records would leave 11354, and I do not know that this is still enough, since the header only says that a small database is read as one run. So I start from more records: 12300 divided by 12 and multiplied by 13 is 13325. Of these 1025 are marked, and exactly 12300 remain. A static_assert ties the two constants together, so a later change to either cannot quietly break the relation.

The same thought applies to the long texts. The existing row uses 14 records with kLongMemo and expects several runs, but only 13 of them would survive a purge. I use 28 instead. Records 13 and 26 go and 26 remain, which is well above the 14 that already split. This row matters for another reason as well: removing a record with a very long text probably frees many pages in the middle of the file, which short records do not do to the same degree.

The small case shows the difference clearly. With 13 records, the present lines expect all 13 back and make record 7 current. In the purged row with 13 records, only the last one is marked, so 12 are expected and record 6 becomes current. The read still has to come back as one run, since the database holds fewer records than the unpurged row that is already read as one. Nothing moves up here, which makes it the plain boundary case of a purge at the very end.

With 28 long records the numbering itself is at stake. Record 14 has to arrive as number 13, because one marked record stood before it, and record 28 has to arrive as number 26, because two did. A reader that still worked with the old numbers would fail the comparison of seen.number with next. One that gave the right numbers but took the wrong rows would fail on the values or the texts.

The rest of the test has to count what remains and not what was written. I take left from the size of the expected list and compare it with db_get_record_count before the read. The choice of the current record, the final count and the check that part 0 is not empty all use left from then on. In a row without a purge left equals records, so those checks ask for the same as today, and the empty row still has 0 as its current record.

For the purged rows I also call db_read_all_stored. The header describes it as true when every record was read whole and none is missing in between, and a purge is precisely an operation that takes records out from between others without leaving the file incomplete. I ask for it once on the open database and once after db_open on the same file and alias, together with the record count. The second pass shows that the result of the purge is in the file and not only in the state of the open connection.

The file name must change too. It is built from the records, the length of the memos and the parts, and the purged row with 13 records shares all three with an existing row. db_create fails when a file of that name exists already, so the name gets the purged flag as a fourth component. The cost is four more databases to build, two of them with 13325 records, which seems reasonable to me for a path that no other row of this table takes.

@@ -35,6 +35,13 @@
 constexpr int kManyRecords = 12300;
 constexpr int kUsualMemo = 100;
 constexpr int kLongMemo = 200000;
+
+// Every record whose number is a multiple of this is marked deleted.
+constexpr int kMarkedEvery = 13;
+// As many records as leave kManyRecords once the marked ones are removed.
+constexpr int kManyBeforePurge = kManyRecords / (kMarkedEvery - 1) * kMarkedEvery;
+static_assert(kManyBeforePurge - kManyBeforePurge / kMarkedEvery == kManyRecords,
+              "a purge leaves kManyRecords records");
 
 // Record n, with a memo of about memoChars characters.
 QVariantList valuesOf(int n, int memoChars)
@@ -78,6 +85,20 @@
     }
     db_go_to(keep);
     return all;
+}
+
+// What a purge leaves of all the records: those not marked, in the order
+// they had, numbered from 1 again.
+std::vector<Seen> withoutMarked(std::vector<Seen> all)
+{
+    std::vector<Seen> left;
+    for (Seen& seen : all) {
+        if (seen.number % kMarkedEvery == 0)
+            continue;
+        seen.number = int(left.size()) + 1;
+        left.push_back(std::move(seen));
+    }
+    return left;
 }
 
 // What a read in parts handed over, kept part by part.
@@ -130,7 +151,7 @@
         const QByteArray key = v[0].toString().toUtf8(), memo = v[1].toString().toUtf8();
         const QByteArray visit = v[3].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
         sqlite3_bind_int(insert, 1, n);
-        sqlite3_bind_int(insert, 2, n % 13 == 0 ? 1 : 0);
+        sqlite3_bind_int(insert, 2, n % kMarkedEvery == 0 ? 1 : 0);
         sqlite3_bind_text(insert, 3, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 5, v[2].toInt());
@@ -167,7 +188,7 @@
             if (!db_open(file, kAlias, QString()))
                 return false;
             for (int n = 1; n <= count; ++n) {
-                if (!db_add_record(valuesOf(n, memoChars)) || (n % 13 == 0 && !db_delete()))
+                if (!db_add_record(valuesOf(n, memoChars)) || (n % kMarkedEvery == 0 && !db_delete()))
                     return false;
             }
         }
@@ -187,13 +208,20 @@
         QTest::addColumn<int>("memoChars");
         QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("severalRuns");  // more than one part is read
-
-        QTest::newRow("empty") << 0 << kUsualMemo << 8 << false;
-        QTest::newRow("few records, one run") << 13 << kUsualMemo << 8 << false;
-        QTest::newRow("few long records, runs side by side") << 14 << kLongMemo << 8 << true;
-        QTest::newRow("many records, one part asked") << kManyRecords << kUsualMemo << 1 << false;
-        QTest::newRow("many records, runs side by side") << kManyRecords << kUsualMemo << 8 << true;
-        QTest::newRow("many records, more parts asked than are read") << kManyRecords << kUsualMemo << 64 << true;
+        QTest::addColumn<bool>("purged");       // the marked records are removed before the read
+
+        QTest::newRow("empty") << 0 << kUsualMemo << 8 << false << false;
+        QTest::newRow("few records, one run") << 13 << kUsualMemo << 8 << false << false;
+        QTest::newRow("few long records, runs side by side") << 14 << kLongMemo << 8 << true << false;
+        QTest::newRow("many records, one part asked") << kManyRecords << kUsualMemo << 1 << false << false;
+        QTest::newRow("many records, runs side by side") << kManyRecords << kUsualMemo << 8 << true << false;
+        QTest::newRow("many records, more parts asked than are read")
+            << kManyRecords << kUsualMemo << 64 << true << false;
+        QTest::newRow("purged, few records, one run") << 13 << kUsualMemo << 8 << false << true;
+        QTest::newRow("purged, long records, runs side by side") << 28 << kLongMemo << 8 << true << true;
+        QTest::newRow("purged, many records, one part asked") << kManyBeforePurge << kUsualMemo << 1 << false << true;
+        QTest::newRow("purged, many records, runs side by side")
+            << kManyBeforePurge << kUsualMemo << 8 << true << true;
     }
     void everyRecordOnceInOrder()
     {
@@ -201,10 +229,20 @@
         QFETCH(int, memoChars);
         QFETCH(int, parts);
         QFETCH(bool, severalRuns);
-        QVERIFY(openDatabase(QStringLiteral("%1-%2-%3.edb").arg(records).arg(memoChars).arg(parts), records, memoChars));
-        const std::vector<Seen> expected = readOneByOne();
+        QFETCH(bool, purged);
+        const QString name =
+            QStringLiteral("%1-%2-%3-%4.edb").arg(records).arg(memoChars).arg(parts).arg(int(purged));
+        QVERIFY(openDatabase(name, records, memoChars));
+        std::vector<Seen> expected = readOneByOne();
         QCOMPARE(int(expected.size()), records);
-        const int current = records > 0 ? (records + 1) / 2 : 0;
+        if (purged) {
+            // Expected from before the purge, so that a record it lost shows.
+            expected = withoutMarked(std::move(expected));
+            QVERIFY(db_purge_deleted());
+        }
+        const int left = int(expected.size());
+        QCOMPARE(db_get_record_count(), left);
+        const int current = left > 0 ? (left + 1) / 2 : 0;
         if (current > 0)
             QVERIFY(db_go_to(current));
 
@@ -230,10 +268,18 @@
                 ++next;
             }
         }
-        QCOMPARE(next - 1, records);
+        QCOMPARE(next - 1, left);
         QCOMPARE(partsRead > 1, severalRuns);
-        if (records > 0)
+        if (left > 0)
             QVERIFY(!read.parts[0].empty());
+        // A purge leaves no record missing in between, neither in the open
+        // database nor in the file opened again.
+        if (purged) {
+            QVERIFY(db_read_all_stored(parts));
+            QVERIFY(db_open(m_dir.filePath(name), kAlias, kPassword));
+            QCOMPARE(db_get_record_count(), left);
+            QVERIFY(db_read_all_stored(parts));
+        }
         // Each run read has a thread of its own.
         std::sort(threads.begin(), threads.end());
         QCOMPARE(std::unique(threads.begin(), threads.end()) - threads.begin(), qsizetype(partsRead));
